The Noise helper in the FindDevice network tests is more awkward than its job. Almost every datagram has to repeat the ordinary loopback sender, which hides the one case where a different sender is the point, and the class manages its own stop flag and join. Simplify the helper and its use, with the same datagrams sent from the same addresses and the same shutdown.

Noise takes pairs of strings, and only a trailing comment says that the first is the source and the second the text. Six of the seven datagrams in the two tests spell out "127.0.0.1" as their source. The seventh, sent from "127.0.0.2" while its text claims IP 127.0.0.1, is the one where the sender matters, yet it looks like the others. The class also carries an atomic stop_ flag, a std::thread and a destructor that sets the flag and joins. That is bookkeeping the standard library already offers.

I want a small Datagram aggregate with the text first and the source second, the source defaulting to "127.0.0.1". An ordinary entry then holds only its text, and a second string in an entry means an unusual sender. Giving Noise a separate parameter for the source is the other obvious way, but one Noise object mixes two senders in the second test, so the source has to stay with each datagram. I keep Datagram outside the class, because a nested aggregate with a default member initializer can cause trouble when it is needed before the enclosing class is complete.

For the thread I use std::jthread, whose destructor requests a stop and then joins, exactly what the handwritten destructor does. The lambda receives a std::stop_token and no longer needs to capture this, so the declaration order of the flag and the thread stops mattering. The emulator and driver headers already rely on C++20, for instance on defaulted comparison operators, so std::jthread should be available. The atomic header has no further use here, and stop_token takes its place among the includes.

Two entries show the effect. Today {"127.0.0.1", "hello"} sends hello from 127.0.0.1; afterwards {"hello"} does the same through the default. Today {"127.0.0.2", "KKT SN 1; IP 127.0.0.1; port 4000"} sends that text from 127.0.0.2; afterwards the same two strings stand in the opposite order, with the same result. The swap is the main risk: both members are strings, so an entry left in the old order would still compile and use the announcement as its source address. Every entry in both tests therefore has to change together. The entry with a zero byte keeps its explicit length of 8, because building it from a plain literal would cut it after the first byte.

The timing does not move. The thread still waits for the port to be bound, sends for at most 20 rounds with a 50 ms sleep after each, and looks at the stop request only between rounds, so destruction may still wait for a sleep to finish. No new test is needed, since the existing two exercise the helper. The second one still has to pin down that neither the mismatched sender nor the bad ports and garbage change the connection, and its inputs remain identical on the wire.

@@ -1,8 +1,8 @@
 // FindDevice on a network connection: the announcements registers broadcast on UDP port
 // 16327, which is one port for the whole machine, so these tests run alone (a ctest resource
 // lock) and stand aside when another program holds the port.
-#include <atomic>
 #include <chrono>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +29,27 @@
     return impl.runOperation(name, [&] { (impl.*operation)(); });
 }
 
+// What one sender says; the source is named only where it matters.
+struct Datagram {
+    std::string text;
+    std::string source = "127.0.0.1";
+};
+
 // Datagrams sent to the announcement port from its own thread, once the listener is bound,
 // every 50 ms for a second.
 class Noise {
 public:
-    explicit Noise(std::vector<std::pair<std::string, std::string>> datagrams)  // source, text
-        : thread_([this, datagrams = std::move(datagrams)] {
+    explicit Noise(std::vector<Datagram> datagrams)
+        : thread_([datagrams = std::move(datagrams)](const std::stop_token& stop) {
               if (!testsupport::udpPortBound(kAnnouncementPort)) return;
-              for (int round = 0; round < 20 && !stop_; ++round) {
-                  for (const auto& [source, text] : datagrams) testsupport::UdpSender(source).send(kAnnouncementPort, text);
+              for (int round = 0; round < 20 && !stop.stop_requested(); ++round) {
+                  for (const auto& [text, source] : datagrams) testsupport::UdpSender(source).send(kAnnouncementPort, text);
                   std::this_thread::sleep_for(50ms);
               }
           }) {}
-    ~Noise() {
-        stop_ = true;
-        thread_.join();
-    }
 
 private:
-    std::atomic<bool> stop_{false};
-    std::thread thread_;
+    std::jthread thread_;  // its destructor asks for the stop and joins
 };
 
 class FindDeviceNetwork : public ::testing::Test {
@@ -69,7 +70,7 @@
     ASSERT_TRUE(logCaught);
     emu::Emulator emulator;
     const auto tcp = emulator.listenTcp();
-    const Noise bad({{"127.0.0.1", "KKT SN 7; IP 127.0.0.1; port 0"}, {"127.0.0.1", "garbage"}});
+    const Noise bad({{"KKT SN 7; IP 127.0.0.1; port 0"}, {"garbage"}});
     const auto announcer = emulator.announce(tcp, {"127.0.0.1", kAnnouncementPort, 20ms});
     ASSERT_EQ(run(impl, "FindDevice", &Impl::FindDevice), 0) << impl.ResultCodeDescription.get();
     EXPECT_EQ(impl.IPAddress.get(), "127.0.0.1");
@@ -86,11 +87,11 @@
 // An announcement naming another address than its sender's, bad ports and garbage are all
 // passed over; after the listening time the operation succeeds and writes nothing.
 TEST_F(FindDeviceNetwork, OnlyUntrustworthyAnnouncementsChangeNothing) {
-    const Noise noise({{"127.0.0.2", "KKT SN 1; IP 127.0.0.1; port 4000"},
-                       {"127.0.0.1", "KKT SN 2; IP 127.0.0.1; port 0"},
-                       {"127.0.0.1", "KKT SN 3; IP 127.0.0.1; port 99999"},
-                       {"127.0.0.1", std::string("\xff\x00KKT SN", 8)},
-                       {"127.0.0.1", "hello"}});
+    const Noise noise({{"KKT SN 1; IP 127.0.0.1; port 4000", "127.0.0.2"},
+                       {"KKT SN 2; IP 127.0.0.1; port 0"},
+                       {"KKT SN 3; IP 127.0.0.1; port 99999"},
+                       {std::string("\xff\x00KKT SN", 8)},
+                       {"hello"}});
     const auto start = Clock::now();
     EXPECT_EQ(run(impl, "FindDevice", &Impl::FindDevice), 0) << impl.ResultCodeDescription.get();
     EXPECT_GE(Clock::now() - start, 4900ms);
